The mode switch tests read the settings file only where no company is open. With a company open, a switch that changes the mode on screen but never reaches the file goes unnoticed. So does a switch that writes the file before the question about an unsaved entry is answered.

The tests should check the running mode together with the saved one after each switch and each answer, and fail if the file still holds the other mode. They should also cover a saved mode being read back, and an unsaved entry in Modern mode, answered No and then Y.

The comment at the top of these tests promises that the screen stack, the section, the status line and the saved settings are checked after each step. The saved settings do not get that treatment. The first test looks for the Mode line in the file at `app.ini_path` after both of its switches, but it runs on the company list with no company open. The tests that open a company check `app.settings.classic` or the home screen, and say nothing about the file.

That gap matters because the mode is a lasting choice. The user expects the program to start in the mode they left it in, and most switches probably happen while a company is open. If saving were skipped on that path, the screen would look right for the rest of the session and the mode would be wrong at the next start. The present checks would all pass.

The unsaved entry case has the opposite risk. While the question is on top, the test expects `settings.classic` to stay true, and again after the answer n. Suppose a switch wrote `Mode=Modern` to the file first and asked afterwards. The present lines see `settings.classic` true and the voucher back on top, so they pass, although the refused choice is already on disk. With the file read at those two points, the search for `Mode=Classic` finds nothing and the test fails.

The file check in the first test is also weaker than it looks, because it only asks whether the wanted line is present. Take a file that reads `Mode=Classic\r\nMode=Modern\r\n` after the second switch. The present search for `Mode=Modern\r\n` returns 14, which is not `npos`, so the check passes even though the file names both modes. Searching for the other mode as well returns 0 where `npos` is expected, and that fails as it should. `save_settings` is declared as rewriting the file, so a leftover line would be a real fault.

I want one helper that states the whole rule: the mode in `app.settings`, the matching line in the file, and no line for the other mode. Repeating three expectations at every step would bury the point of each test, and the copies would soon differ. The cost of a helper is that a failure reports the helper's line number and not the caller's. I therefore pass a short text naming the step and stream it into each message, followed by the file's contents where the file is the subject.

In the first test the helper takes the place of the two direct file searches. It makes the same search and adds the other two checks, so nothing is loosened. The neighbouring expectations on `settings.classic` and the status line stay as they are. I also repeat the check that the list is still on top after the second switch, since the test's name promises that the list is kept and at present only the first switch proves it.

The test with an open company gets the helper after both switches: Modern after the first, Classic after the second. I leave the status line alone there. The same message is probably shown with a company open, but opening the home screen could affect it, and the file is what this work is about.

The unsaved entry test needs some preparation. It sets `app.settings.classic` directly, which does not touch the file, so the file may be missing or may hold another mode when the question appears. I call `app.save_settings()` once the company is open, which makes `Mode=Classic` the known content. From then on, the question and the answer n must leave that line in place, and Esc must replace it with `Mode=Modern`. Without this step a failure could simply mean that nothing had been written yet.

That test also covers only one direction, from Classic to Modern, and its only yes is Esc. I add a counterpart that starts in Modern mode with an unsaved Modern entry. The first switch must put something above the entry and change neither the mode nor the section. The answer n must bring the entry back. A second switch answered with y must leave a single screen titled Home, which is not a modern one, with Classic both running and saved. `confirm_leave` is documented as accepting Y as well as Esc, so this pins down the more obvious key.

I considered checking that the section becomes home after that last switch, and decided against it. The existing test shows the reset when going to Modern mode. On the way to Classic its section is already home, so it proves nothing about that direction. I do check that the section is still sale while the question shows and after the refusal, because a switch that has not happened should not move the user.

Finally, a saved line is useful only if the program understands it when reading. A short test switches twice from the company list. After each switch it sets `app.settings.classic` to the opposite value, calls `read_settings()` and expects the saved mode back. Setting the opposite value first is essential, since otherwise a reader that ignored the Mode line would pass. For example, after the switch to Classic the flag is forced to false, and only `Mode=Classic` in the file can make it true again. Doing this for both modes also catches a reader that recognises just one of the words.

An alternative would be to build a second `CompanyApp` and look at its mode at start. Its data folder is temporary and its own, so it would probably not see the first one's file without extra set-up. `read_settings()` is declared as reading the file over the current values, which is exactly the contract I need. The helper uses only calls that the tests already make, plus the file's text, so the rest of the test kit can stay as it is.

@@ -7,6 +7,18 @@
 using namespace shellkit;
 
 namespace {
+
+// The mode the App runs in is also the one its settings file keeps, and the file does not name
+// the other mode as well. `step` says in a failure which step of the test it belongs to.
+void expect_mode(App& app, bool classic, const char* step)
+{
+    const char* kept = classic ? "Mode=Classic\r\n" : "Mode=Modern\r\n";
+    const char* other = classic ? "Mode=Modern\r\n" : "Mode=Classic\r\n";
+    EXPECT_EQ(app.settings.classic, classic) << step;
+    const std::string ini = kit::read_file(app.ini_path);
+    EXPECT_NE(ini.find(kept), std::string::npos) << step << ": " << ini;
+    EXPECT_EQ(ini.find(other), std::string::npos) << step << ": " << ini;
+}
 
 // Drives a test App through mode switches, section changes and screen options, and checks the
 // screen stack, the section, the status line and the saved settings after each step. Without a
@@ -22,11 +34,12 @@
     EXPECT_TRUE(app.settings.classic);
     EXPECT_EQ(app.top(), list);
     EXPECT_EQ(app.status_line.text, "Classic mode - Ctrl+Alt+T for the Modern mode");
-    EXPECT_NE(kit::read_file(app.ini_path).find("Mode=Classic\r\n"), std::string::npos);
+    expect_mode(app, true, "first switch");
     app.toggle_mode();
     EXPECT_FALSE(app.settings.classic);
     EXPECT_EQ(app.status_line.text, "Modern mode - Ctrl+Alt+T for Classic mode");
-    EXPECT_NE(kit::read_file(app.ini_path).find("Mode=Modern\r\n"), std::string::npos);
+    expect_mode(app, false, "second switch");
+    EXPECT_EQ(app.top(), list);
 }
 
 TEST(Modes, SwitchWithACompanyShowsTheOtherHome)
@@ -43,10 +56,12 @@
     ASSERT_EQ(app.screens.size(), 1u);
     EXPECT_TRUE(app.top()->is_modern());
     EXPECT_EQ(app.section, "home");
+    expect_mode(app, false, "switch to Modern");
     app.toggle_mode();
     ASSERT_EQ(app.screens.size(), 1u);
     EXPECT_EQ(app.top()->title(), "Home");
     EXPECT_FALSE(app.top()->is_modern());
+    expect_mode(app, true, "switch back to Classic");
 }
 
 TEST(Modes, AnUnsavedEntryAsksFirst)
@@ -55,6 +70,8 @@
     App& app = c.app();
     app.settings.classic = true;
     c.open();
+    // The file holds Classic from here on, so a switch saved before its answer would show.
+    app.save_settings();
     Probe* voucher = push_probe(app, "Sales Voucher Creation");
     // This flag makes the probe count as an unsaved entry. The switch then only puts a question on
     // top, and the mode stays as it was until the answer is yes.
@@ -62,13 +79,55 @@
     app.toggle_mode();
     EXPECT_TRUE(app.settings.classic);
     EXPECT_EQ(app.top()->title(), "An entry is open and will not be saved. Switch the mode?");
+    expect_mode(app, true, "question open");
     app.dispatch_key(ch(u'n'));
-    EXPECT_TRUE(app.settings.classic);
+    expect_mode(app, true, "answered no");
     EXPECT_EQ(app.top(), voucher);
     app.toggle_mode();
     app.dispatch_key(vk(VK_ESCAPE)); // Esc answers yes here
-    EXPECT_FALSE(app.settings.classic);
+    expect_mode(app, false, "answered with Esc");
     EXPECT_TRUE(app.top()->is_modern());
+}
+
+TEST(Modes, AnUnsavedModernEntryAsksToo)
+{
+    CompanyApp c;
+    App& app = c.app();
+    app.settings.classic = false;
+    c.open();
+    app.save_settings();
+    Probe* entry = push_probe(app, "Sale", true);
+    entry->edit = true;
+    app.section = "sale";
+    app.toggle_mode();
+    // The question is on top; the mode and the section wait for its answer.
+    EXPECT_NE(app.top(), entry);
+    EXPECT_EQ(app.section, "sale");
+    expect_mode(app, false, "question open");
+    app.dispatch_key(ch(u'n'));
+    EXPECT_EQ(app.top(), entry);
+    EXPECT_EQ(app.section, "sale");
+    expect_mode(app, false, "answered no");
+    app.toggle_mode();
+    app.dispatch_key(ch(u'y'));
+    expect_mode(app, true, "answered yes");
+    ASSERT_EQ(app.screens.size(), 1u);
+    EXPECT_EQ(app.top()->title(), "Home");
+    EXPECT_TRUE(!app.top()->is_modern());
+}
+
+TEST(Modes, TheSavedModeIsReadBack)
+{
+    CompanyApp c;
+    App& app = c.app();
+    app.show_company_list();
+    for (bool classic : {true, false}) {
+        app.toggle_mode();
+        // With the opposite value in place, only the file can bring the mode back.
+        app.settings.classic = !classic;
+        app.read_settings();
+        expect_mode(app, classic, classic ? "Classic read back" : "Modern read back");
+    }
 }
 
 TEST(Modes, SectionsByRole)
